The integrity tests compare the records the collector stored with the records the tool streams from the same meter, but the comparison can pass when it should not. Two records with the same file id and sequence number silently become one, so a garbled copy beside the right one can go unnoticed. The streamed reference is trusted even if the tool failed, or if it lacks records that the database lacks too. Both problems should fail the tests, in the two-collector test and the repeated-pass test alike, because exact storage is what these tests promise.

The tests read a meter's records twice, once from the tool's own log streams in `streamed` and once from the database in `stored`, and put both into a `Records` map keyed by file id and then sequence number. The assertion is simply that the two maps are equal. That is a good shape for the comparison, but the way the maps are filled loses information before the comparison happens.

Both functions fill the map by assigning through `operator[]`. When a second record arrives under a file id and sequence number that is already present, the assignment replaces the first one without a word. The queries in `stored` have no ORDER BY and do not count anything, so which of two such rows survives depends only on the order in which the database returns them.

Take file 1, sequence number 17, stored once with the values `[9]` and once more with the correct `[5]`. At present the first row is put into the map, the second overwrites it, and `stored` returns `[5]`, which equals the streamed record. The test passes although the database holds a garbled record. If the rows come back in the other order, the same database fails the test. A check on exact storage should not depend on that order.

The table's key probably forbids some of these duplicates, but which columns it covers still has to be checked, and the test should not need to know. If the key includes the time stamp, for instance, a record with a wrong stamp would sit beside the right one quite legally. The test is there to judge what was stored, so it has to look at every row it reads.

The second weakness is in the reference. `streamed` runs the tool once per log and parses the lines of its output, but it never looks at `exit_status`. A run that prints part of a log and then fails yields a shorter map that still counts as the truth. In most cases the later comparison would then fail, but the failure would point at the collector, with no hint that the streaming run was the one that broke. An expectation on the exit status, with the tool's `err` text, names the real cause.

There is also a case where no comparison fails at all. The streams and the collector are both the program under test, and they probably share the code that reads a log. If that code misses the last record of a log, both maps miss it and they are still equal. For a meter with 200 records in each of logs 1 to 3 and 40 events, both sides could hold 639 records and the test would pass. The simulated meter knows its own content independently of the tool, and `records_held()` gives the total over all its logs, so comparing 639 with 640 exposes the gap.

I put the insertion into one helper, `add_record`, which uses `emplace` and expects that the key was free. On a duplicate, the message carries the file id, the sequence number and both contents. In the example above, `[9]` stays in the map, the expectation fails on `[5]`, and the equality check fails as well. With the rows in the other order the map is right, but the expectation still fails, so the outcome no longer depends on row order. I prefer this to a `SELECT count(*)` beside each comparison, because a count would say that something is doubled without saying which record.

The helper uses `EXPECT_TRUE` rather than an `ASSERT` macro. `streamed` and `stored` return a value, and a fatal assertion inside the helper would only leave the helper anyway, so the loop would carry on regardless. A non-fatal expectation marks the test as failed and reports each duplicate. The same helper serves the streamed side, because a stream that delivers a record twice is just as wrong as a table that holds it twice.

In the two-collector test, the extent of both references has to be settled before any round starts, so I use `ASSERT_EQ` there. Currently only `truth_a` is checked for having four logs, and `truth_b` is not checked at all. Both get that check and the comparison with `records_held()`. The existing check on `truth_a` stays as it is.

The repeated-pass test needs a little more care, because its logs grow. I take `records_held()` before anything is appended and add the number of logs times `pass % 3` on every pass. Over ten passes `pass % 3` sums to 10, so with four logs the expected total rises by 40. The first full run should report exactly the initial number as new, and at the end the streamed reference must hold the grown total before the stored records are compared with it. Every pass keeps its existing checks, and nothing the collector does has to change for these expectations to hold.

@@ -17,6 +17,22 @@
 // Every record of a meter as its own log streams give them: by file id, then sequence number,
 // the time stamp and the values (data logs) or the cause (the event log).
 using Records = std::map<int, std::map<int, std::pair<std::string, std::string>>>;
+
+// Puts one record into `records`. A second one with the same file id and sequence number fails
+// the test: the map holds only one of them and would hide the other.
+void add_record(Records& records, int file_id, int seq, const std::string& stamp,
+                const std::string& content) {
+    const auto [kept, added] = records[file_id].emplace(seq, std::make_pair(stamp, content));
+    EXPECT_TRUE(added) << "file " << file_id << " seq " << seq << " twice: " << kept->second.first
+                       << ' ' << kept->second.second << " and " << stamp << ' ' << content;
+}
+
+// The number of records over all logs, to hold against SiteMeter::records_held().
+int record_count(const Records& records) {
+    int count = 0;
+    for (const auto& [file_id, log] : records) count += static_cast<int>(log.size());
+    return count;
+}
 
 // The tool's arguments that reach `meter`.
 std::vector<std::string> meter_args(SiteMeter& meter, const std::string& model) {
@@ -30,11 +46,14 @@
         for (const std::string& arg : meter_args(meter, model)) args.push_back(arg);
         if (file_id > 0) args.push_back(std::to_string(file_id));
         const Outcome out = cli_test::run_tool(args);
+        // What a failed run printed is not the whole log.
+        EXPECT_EQ(out.exit_status, 0) << args[0] << " of file " << file_id << ": " << out.err;
         for (const std::string& line : cli_test::lines_of(out.out)) {
             const json r = json::parse(line);
             if (r.at("type") != "record") continue;
-            records[file_id][r.at("seq").get<int>()] = {
-                r.at("timestamp"), file_id == 0 ? r.at("cause").dump() : r.at("values").dump()};
+            add_record(records, file_id, r.at("seq").get<int>(),
+                       r.at("timestamp").get<std::string>(),
+                       file_id == 0 ? r.at("cause").dump() : r.at("values").dump());
         }
     }
     return records;
@@ -46,10 +65,11 @@
     const std::string s = std::to_string(serial);
     for (const auto& row : db->rows(
              "SELECT file_id, seq, recorded_at, vals FROM datalog_records WHERE serial = " + s))
-        records[std::stoi(row[0])][std::stoi(row[1])] = {row[2], json::parse(row[3]).dump()};
+        add_record(records, std::stoi(row[0]), std::stoi(row[1]), row[2],
+                   json::parse(row[3]).dump());
     for (const auto& row :
          db->rows("SELECT seq, recorded_at, cause FROM event_records WHERE serial = " + s))
-        records[0][std::stoi(row[0])] = {row[1], json(row[2]).dump()};
+        add_record(records, 0, std::stoi(row[0]), row[1], json(row[2]).dump());
     return records;
 }
 
@@ -60,6 +80,11 @@
                                .reads(ksim::BLOCK_DATA, ksim::FILE_INFO_REQUEST - 1));
     const Records truth_a = streamed(a, "em133"), truth_b = streamed(b, "em133");
     ASSERT_EQ(truth_a.size(), 4u);
+    ASSERT_EQ(truth_b.size(), 4u);
+    // The tool under test read these: a record it misses here could be missing in the database
+    // too, so the meters' own content says how many there are.
+    ASSERT_EQ(record_count(truth_a), a.records_held());
+    ASSERT_EQ(record_count(truth_b), b.records_held());
     for (int round = 0; round < 10; ++round) {
         const std::string path = fresh_sqlite_path();
         const std::vector<std::string> args{
@@ -230,10 +255,15 @@
                                         path};
     const Outcome first = collect(args);
     ASSERT_EQ(first.exit_status, 0) << first.err;
+    // The records the meter holds, counted along as its logs grow.
+    const int logs = static_cast<int>(meter.content().logs.size());
+    int held = meter.records_held();
+    EXPECT_EQ(new_records(summaries(first.out)), held);
     const std::size_t full_requests = meter.sim().requests_received();
     std::size_t before = full_requests;
     for (int pass = 1; pass <= 10; ++pass) {
         append_records(meter, pass % 3);  // none now and then
+        held += logs * (pass % 3);
         const Outcome run = collect(args);
         ASSERT_EQ(run.exit_status, 0) << run.err;
         const json line = summaries(run.out).at(0);
@@ -249,7 +279,9 @@
     }
     // The meter's own content and kolvane's, with every record, both ways.
     meter.sim().clear_faults();
-    EXPECT_EQ(stored(path, meter.serial()), streamed(meter, "em133"));
+    const Records truth = streamed(meter, "em133");
+    EXPECT_EQ(record_count(truth), held);
+    EXPECT_EQ(stored(path, meter.serial()), truth);
 }
 
 }  // namespace
